The VOX to WAV fuzz target is meant to write unusual sample rates too, but the arbitrary rates it picks are always even. The only odd rates it tries are 11025 and -1. It also uses the same rate for every conversion of an input, so a forced conversion that wrote the rate left over from the guessing one would go unnoticed. Arbitrary rates should come out odd as well as even, and two successive conversions of an input should have different rates. The rates must still depend only on the input, so that a crash can be replayed.

The fault is in how rateFor uses its hash. It hashes up to 16 bytes of the input into a 32-bit value and then tests hash % 2. An odd hash selects one of five common rates, and an even hash becomes the rate itself. The bit that makes the choice is therefore also the lowest bit of the rate, and it is 0 whenever the hash is used as a rate. The comment above the function says that odd values should get written too. If that means odd numbers, only 11025 and -1 from the table qualify; if it means strange values, half of the strange values are still excluded.

The second weakness is in LLVMFuzzerTestOneInput. It computes one rate and passes it both to the guessing conversion and to the forced ones in the loop. For an input that is not RIFF, the guessing conversion succeeds with that rate, and then the other kind is converted with the same rate. If the second conversion kept the first one's rate in its header, checkWav would compare equal numbers and accept the file. This matters because the program's ConvertVoxToWav writes its header through a WavHeader template, which is the sort of place where an old value can stay behind.

For the choice, I want a test that does not fix any bit of the rate. Testing a different bit, say the highest, would only move the problem: arbitrary rates would then all have the same sign. A remainder by a number that is not a power of two avoids this. With hash_ % 10, the remainders 0 to 4 index the five common rates directly, and 5 to 9 mean that the hash is the rate. The remainders 5 to 9 include odd and even ones, so both parities occur, and the share of common rates stays at about one half.

For the second weakness, the hash has to live on between conversions, so the function becomes a small class, RatePicker, with a next() that returns a rate and advances the hash. Adding a constant to the first rate would also give different numbers, but then, with most constants, a common rate would never follow a common rate. Advancing the hash lets each conversion draw from the same mixture of common and arbitrary values.

The advance uses the same step as the hashing, with the byte 1. The multiplier 16777619 is odd, so the product keeps the parity of its other factor, and the exclusive or with 1 flips that parity. The hash thus alternates between odd and even, and so does its remainder by 10. Two successive calls therefore cannot pick the same table entry. Stepping with 0 would be worse: the parity would stay the same for all conversions of an input, and a hash of 0 would stay 0 forever.

One case remains, namely an arbitrary rate that happens to equal a common one next to it. The values 8000, 6000 and 0 leave remainder 0 and so are never used as arbitrary rates. The other two, 11025 and -1 (which is 4294967295 unsigned), leave remainder 5 and can be. For these two hashes I work out the hash before and the hash after, and all four neighbours have remainder 6 or 8. They are arbitrary rates themselves and different numbers, so successive rates always differ.

Take an input of the single byte 0x02. Its hash is 118251589, which is odd, so the present code selects table entry 4 and uses -1 for both conversions. With the new code the remainder is 9, so the first rate is 118251589, an odd number that the present code cannot produce. The hash then advances to 1551600396, whose remainder is 6, and that even number is the rate of the second conversion.

An empty input shows the common rates. The loop does not run and the hash is its starting value 2166136261. Today that gives 8000 for every conversion. With the new code the remainder 1 gives 6000, and after the advance the hash is 67918732, whose remainder 2 gives 11025.

Once each conversion has its own rate, the check must use the right one. I let convert draw the rate and return it in Outcome beside the result and the bytes, so both calls to checkWav take the rate from the same outcome as the file. With separate variables in the target function it would be easy to pair a file with the wrong rate. For a RIFF input the guessing conversion also draws a rate, although no file is written, and the two forced conversions then draw two more that differ from each other.

No check is loosened, and the expectation is the existing one: any 32-bit rate is stored as it is. Existing corpus inputs will mostly run with other rates than before, but each input still gives the same rates on every run, because the picker starts afresh from its bytes. This is itself test code, so the checks on the header are what pins the behaviour down. The file's opening comment should also say that each conversion has a rate of its own.

@@ -8,8 +8,9 @@
 // - a file that the guess reads whole is guessed as its bytes are judged in memory;
 // - in guessing mode a RIFF file gives the input result "Input file is not a dialogic kind VOX"
 //   and creates nothing; any other file converts as the kind the guess gave;
-// - a WAV file written holds the 44-byte header with the rate and the sizes of what follows it, and
-//   after it the input itself (PCM) or the reference decoding of the whole input (ADPCM);
+// - a WAV file written holds the 44-byte header with the rate of its own conversion (successive
+//   conversions of an input have different rates) and the sizes of what follows it, and after it
+//   the input itself (PCM) or the reference decoding of the whole input (ADPCM);
 // - every file the guess or the conversion opened is closed again.
 #include "Adpcm.h"
 #include "AdpcmReference.h"
@@ -54,14 +55,35 @@
     return std::nullopt;
 }
 
-// Any 32-bit rate is stored as it is; the input picks one so that odd values get written too.
-int32_t rateFor(const uint8_t* data, size_t size)
-{
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < size && i < 16; ++i) hash = (hash ^ data[i]) * 16777619u;
-    static const int32_t common[] = {8000, 6000, 11025, 0, -1};
-    return hash % 2 ? common[hash / 2 % 5] : static_cast<int32_t>(hash);
-}
+// Picks the rates for one input's conversions from its first bytes. Any 32-bit rate is stored as
+// it is, so about half of them are arbitrary values, odd and even; the others are common or
+// extreme ones. Each conversion takes the next rate, which differs from the one before: a header
+// that still holds the previous conversion's rate fails its check.
+class RatePicker {
+public:
+    RatePicker(const uint8_t* data, size_t size)
+    {
+        for (size_t i = 0; i < size && i < 16; ++i) step(data[i]);
+    }
+
+    int32_t next()
+    {
+        static const int32_t common[] = {8000, 6000, 11025, 0, -1};
+        // The remainder decides, not a single bit: an arbitrary rate is the hash itself, and a
+        // deciding bit would have the same value in all of them.
+        const uint32_t pick = hash_ % 10;
+        const int32_t rate = pick < 5 ? common[pick] : static_cast<int32_t>(hash_);
+        // Stepping with 1 turns an odd hash even and an even one odd, and the remainder with it,
+        // so the same common rate is never picked twice in a row.
+        step(1);
+        return rate;
+    }
+
+private:
+    void step(uint8_t byte) { hash_ = (hash_ ^ byte) * 16777619u; }
+
+    uint32_t hash_ = 2166136261u;
+};
 
 void checkWav(const Bytes& wav, const uint8_t* data, size_t size, VoxKind kind, int32_t rate)
 {
@@ -87,14 +109,17 @@
 struct Outcome {
     Result result;
     std::optional<Bytes> wav;
+    int32_t rate; // the rate the conversion was given
 };
 
-Outcome convert(VoxKind kind, int32_t rate)
+// Converts the input as kind, at the next of its rates.
+Outcome convert(VoxKind kind, RatePicker& rates)
 {
     ConversionFiles& f = targetFiles();
     f.workspace.remove("out.wav");
+    const int32_t rate = rates.next();
     Result result = grisp::convertVoxToWav(f.input, f.output, {rate, kind});
-    return {std::move(result), f.workspace.read("out.wav")};
+    return {std::move(result), f.workspace.read("out.wav"), rate};
 }
 
 } // namespace
@@ -103,7 +128,7 @@
 {
     ConversionFiles& f = targetFiles();
     f.workspace.write("in.vox", data, size);
-    const int32_t rate = rateFor(data, size);
+    RatePicker rates(data, size);
 
     auto guess = static_cast<VoxGuess>(0xEE);
     FUZZ_CHECK(grisp::classifyVox(f.input, guess).ok());
@@ -118,20 +143,20 @@
     const bool riff = guess == VoxGuess::Riff;
     const VoxKind kind = guess == VoxGuess::Pcm ? VoxKind::Pcm : VoxKind::Adpcm;
 
-    const Outcome guessed = convert(VoxKind::Guess, rate);
+    const Outcome guessed = convert(VoxKind::Guess, rates);
     if (riff) {
         FUZZ_CHECK(guessed.result.kind() == Result::Kind::Input && !guessed.wav);
         FUZZ_CHECK(guessed.result.text() == "Input file is not a dialogic kind VOX");
     } else {
         FUZZ_CHECK(guessed.result.ok() && guessed.wav);
-        checkWav(*guessed.wav, data, size, kind, rate);
+        checkWav(*guessed.wav, data, size, kind, guessed.rate);
     }
     // The other kind (both kinds for a RIFF file), forced.
     for (VoxKind forced : {VoxKind::Adpcm, VoxKind::Pcm}) {
         if (!riff && forced == kind) continue;
-        const Outcome outcome = convert(forced, rate);
+        const Outcome outcome = convert(forced, rates);
         FUZZ_CHECK(outcome.result.ok() && outcome.wav);
-        checkWav(*outcome.wav, data, size, forced, rate);
+        checkWav(*outcome.wav, data, size, forced, outcome.rate);
     }
     f.workspace.checkNothingOpenNowAndThen();
     return 0;
